For a model that fits almost perfectly with very few error degrees of freedom, the exact interval of R^2 can come back empty, although R^2 is below 1 and both degrees of freedom are valid. An R^2 of 1 - 1e-12 with 2 model and 1 error degrees of freedom at the 95 % level is such a case: the search for the lower limit begins at a noncentrality that Boost's noncentral F cannot handle. Please extend the exact interval to these nearly saturated fits, so that they get proper limits. Results for ordinary fits should stay as they are.

The noncentrality search has two regimes today. When the closed-form estimate `far` lies above `LargeNoncentrality`, the closed form is returned directly. Otherwise the root is bracketed between 0 and `high`, which starts at `2.0 * F * df1`, and `below` calls Boost's noncentral F at whatever lambda it receives. The comment on `LargeNoncentrality` says that Boost cannot start its series beyond that size, because lambda / 2 must fit an int. So the choice of regime depends on where the root lies, while the first evaluation depends on `F * df1`, and these two can be far apart.

They separate when df2 is small and the target is the upper tail probability, which means the lower limit of R^2. Take R^2 = 1 - 1e-12, df1 = 2, df2 = 1 and a level of 0.95. Then F is about 5e11 and `F * df1` is about 1e12. The chi-square value with 0.975 above it is about 0.00098 for one degree of freedom, so the root is near 9.8e8, comfortably below 2e9. The search is therefore chosen, but `high` starts at about 2e12 and `below(high)` asks Boost for something far outside its range. I expect Boost to raise an error there, which the interval function probably turns into an empty result; that handling still has to be checked. The header promises an undefined interval only for df1 or df2 below 1, or R^2 outside [0, 1).

The approximation that fills this gap is already described in the comment above `noncentralityAt`. Beyond 2e9 the noncentral chi-square X1 varies by less than 5e-5 of its mean, so it can be treated as that mean, and P(F' <= F) becomes an upper-tail probability of X2. At present only the inverted form of this relation is used. I want the forward form too, in a small helper, `probabilityBelow`, that uses Boost up to `LargeNoncentrality` and the chi-square tail beyond it. `below` then has a value at every lambda the search may try.

For the example, the new start `high` of about 2e12 gives a chi-square point of about 2 with one degree of freedom, whose upper tail is about 0.157. That is below 0.975, so the bracket closes at once and the solver can work down to about 9.8e8. With N = 4, the lower limit of R^2 is about 1 - 4.1e-9. The upper limit comes from the closed form, since its noncentrality is about 5e12, and it is about 1 - 8e-13.

A smaller remedy would be to cap `high` at a value Boost accepts, or to start the bracket from `far`. Both would probably work here, but both keep a hidden rule that no evaluation may stray past a limit, and the search would still need its own failure exit for that rule. Giving the probability itself a value at large lambda removes the rule, and it keeps the starting point of the bracket as it is.

Ordinary fits see no difference. With R^2 = 0.3, df1 = 2 and df2 = 30, F is about 6.43 and `high` starts at about 25.7, so the helper calls the same Boost function with the same arguments as before. Where `high` lies between 2e9 and the point where Boost really gives up, the endpoint now uses the chi-square tail, but a root well below 2e9 is still settled by Boost's values.

The switch between the two formulas leaves a tiny step at 2e9. That does not harm the bracketing solver, which only needs a change of sign, and the step is of the same small order as the error the closed form already accepts. The exit at twice `LargeNoncentrality` in the doubling loop loses its reason, because larger values can now be evaluated. I keep the `std::isfinite` check, which still guards against overflow.

A test should pin the example above by comparing 1 minus the lower limit with about 4.1e-9 to a relative tolerance, since an absolute tolerance near 1 would prove little. It should also check that the lower limit stays below the upper one. A second useful case would place the lower root just below and just above 2e9, and require the limits to join smoothly.

@@ -20,22 +20,33 @@
 
 // Beyond this noncentrality Boost's noncentral F cannot start its series
 // (the index of its largest term, lambda / 2, must fit an int; R's pnbeta
-// does not converge there either).
+// does not converge there either). probabilityBelow uses a chi-square there.
 constexpr double LargeNoncentrality = 2e9;
+
+// P(F' <= F) at any finite lambda >= 0, for F' = (X1 / df1) / (X2 / df2), X1
+// noncentral chi-square (df1, lambda), X2 chi-square (df2). Up to
+// LargeNoncentrality it is Boost's noncentral F. Beyond, X1 varies by less
+// than 5e-5 of its mean (df1 + lambda) and is taken as that mean:
+// P(F' <= F) = P(X2 >= df2 (df1 + lambda) / (df1 F)).
+double probabilityBelow(double F, double df1, double df2, double lambda)
+{
+    if (lambda <= LargeNoncentrality) {
+        return boost::math::cdf(boost::math::non_central_f_distribution<double>(df1, df2, lambda), F);
+    }
+    const double point = df2 * (df1 + lambda) / (df1 * F);
+    return boost::math::cdf(
+        boost::math::complement(boost::math::chi_squared_distribution<double>(df2), point));
+}
 
 // The noncentrality at which P(F' <= F) equals target; 0 where even lambda = 0
 // leaves P(F' <= F) below it (the probability only falls as lambda grows).
-// F' = (X1 / df1) / (X2 / df2), X1 noncentral chi-square (df1, lambda). Where
-// lambda is beyond LargeNoncentrality, X1 varies by less than 5e-5 of its
-// mean (d1 + lambda), and F' is taken as (d1 + lambda) / d1 over X2 / df2:
-// P(F' <= F) = P(X2 >= df2 (d1 + lambda) / (d1 F)), solved in closed form
-// with the chi-square quantile. Its error in lambda is of the order of
-// 1 / lambda relative to the chi-square's own spread: far below the digits of
-// R^2 = lambda / (lambda + N).
+// Where that lambda is beyond LargeNoncentrality, the chi-square form of
+// probabilityBelow is solved for it in closed form with the chi-square
+// quantile. Its error in lambda is of the order of 1 / lambda relative to the
+// chi-square's own spread: far below the digits of R^2 = lambda / (lambda + N).
 std::optional<double> noncentralityAt(double F, double df1, double df2, double target)
 {
-    using Dist = boost::math::non_central_f_distribution<double>;
-    auto below = [&](double lambda) { return boost::math::cdf(Dist(df1, df2, lambda), F) - target; };
+    auto below = [&](double lambda) { return probabilityBelow(F, df1, df2, lambda) - target; };
     if (below(0.0) <= 0.0) {
         return 0.0;
     }
@@ -45,13 +56,15 @@
     if (far > LargeNoncentrality) {
         return std::isfinite(far) ? std::optional<double>(far) : std::nullopt;
     }
-    // Bracket the root: the probability falls to 0 as lambda grows.
+    // Bracket the root: the probability falls to 0 as lambda grows. With few
+    // error degrees of freedom the root can lie far below F * df1, so high may
+    // start beyond LargeNoncentrality even though the root does not.
     double low = 0.0;
     double high = std::max(1.0, 2.0 * F * df1);
     while (below(high) > 0.0) {
         low = high;
         high *= 2.0;
-        if (!std::isfinite(high) || high > 2.0 * LargeNoncentrality) {
+        if (!std::isfinite(high)) {
             return std::nullopt;
         }
     }
